The connect check in CSock is hard to read. The helper that asks select about the socket takes a bare bool to choose between success and failure. It is called twice for one question, and its answers go into an uninitialised local variable through a chain in which failure is assigned in several branches. I want how a connect stands to be read from select in one place and expressed by name, so that the check shows at a glance when it is connected, failed or still under way. Connect results, the time limit and the polling must stay as they are.

The connect check has to answer one question: did the non-blocking connect succeed, did it fail, or is it still under way? The present code splits that question in two. Signalled takes a handle and a bool named write, puts the socket in one set, and calls select with that set as either the write set or the except set. A reader who meets Signalled(m_socket.Handle(), true) followed by Signalled(m_socket.Handle(), false) has to go back to the helper to learn that true means "succeeded" and false means "failed".

The caller then rebuilds the three-way answer by hand. OnConnectCheck declares an unnamed enum with kConnected, kFailed and kAgain, leaves the variable verdict uninitialised, and fills it through a chain of five branches. Three of those branches assign kFailed: the packet failed, select reported a failure, or the time ran out. A fourth assignment of kFailed follows after the lock, when StartConnectPoll does not return S_OK. None of this is wrong, since every path does assign verdict, but that takes a reading of the whole chain to establish.

The cause is that the three-way result exists only inside the caller, while the helper that knows about select can return only yes or no. So I move the type to where the knowledge is. A scoped enum ConnectProgress with Pending, Connected and Failed goes into the anonymous namespace, and ProbeConnect returns it. The class already uses a scoped enum with similar plain enumerator names for the result of posting a receive, so the style fits. Nothing needs declaring in a header, because both names are internal to this source file.

ProbeConnect fills two sets with the same socket and passes both to a single select with a zero timeout. The network layer documents that select reports a finished connect in writefds when it succeeded and in exceptfds when it failed, so one call covers both outcomes. I considered keeping Signalled and replacing its bool with a two-value enum. That would make the call sites readable, but it would keep two system calls for one question and leave the caller to combine the answers.

Precedence matters when both sets contain the socket. The present chain tests the write set first, so such a socket counts as connected. ProbeConnect tests its succeeded set first for the same reason. The other subtle case is select itself failing. Today Signalled requires n > 0, so an error makes both calls return false and the chain falls through to the time check. In ProbeConnect a result of 0 or less gives Pending, which leads to the same time check. I state both rules in the comment, because neither is obvious from the signature.

In OnConnectCheck, progress starts as Failed, and the probe runs only when the completion packet did not fail. That keeps the present rule that a failed packet decides the matter without asking select. Then a single condition turns Pending into Failed when the elapsed ticks exceed CONNECT_LIMIT_MS. The present code keeps polling while the elapsed time is less than or equal to the limit, so the reversed test has to be strictly greater. Because only Pending is affected, a connect that select reports as successful after the limit still counts as connected, as it does now.

Take m_connectStart at 1000 and a tick of 1000 + CONNECT_LIMIT_MS, with select reporting nothing. Under the present lines both Signalled calls return false, the elapsed time equals the limit, verdict becomes kAgain, and another poll is started. Under the new lines ProbeConnect returns Pending, the strict comparison is false, and another poll is started as well. One tick later the present chain ends in kFailed, and the new condition sets Failed, so ConnectEvent receives true in both versions.

The tick can also wrap. With m_connectStart at 0xFFFFFF00 and a tick of 0x100, the unsigned difference is 0x200, which is 512 ms. I keep the subtraction and its cast exactly as they are for that reason. IsTimeElapsed from the tick header looks tempting here, but it compares with greater than or equal and treats a start of 0xFFFFFFFF as "never", so it would change the boundary and one start value.

The other bare bool in this path is ConnectEvent(true) in OnTimer, used when the check cannot be posted to the completion port. The parameter belongs to a member declared in the class header, so its type stays. I name the argument at the call instead, which tells the reader that true means the connect failed. The call in OnConnectCheck already explains itself, since it compares progress with ConnectProgress::Failed.

Tests should pin down behaviour rather than the new names. A connect to a listening port should end connected, and one to a closed port should end in a close. With the test clock frozen, a pending connect should still be polled when the elapsed time is exactly the limit and be given up one tick later. A failed completion packet should fail the connect even if the socket is writable.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Whether select sees the socket in the chosen set at once.
-bool Signalled(uintptr_t handle, bool write) {
-  FD_SET set;
-  FD_ZERO(&set);
-  FD_SET(handle, &set);
+// How a non-blocking connect stands.
+enum class ConnectProgress { Pending, Connected, Failed };
+
+// Asks select, without waiting, how the connect on the socket stands. The
+// socket is in the write set when the connect succeeded and in the except
+// set when it failed; in both, it counts as connected. When select reports
+// neither, or fails itself, the connect counts as pending (the caller's
+// time limit ends it).
+ConnectProgress ProbeConnect(uintptr_t handle) {
+  FD_SET succeeded;
+  FD_ZERO(&succeeded);
+  FD_SET(handle, &succeeded);
+  FD_SET failed;
+  FD_ZERO(&failed);
+  FD_SET(handle, &failed);
   timeval none{0, 0};
-  const int n = write ? select(0, nullptr, &set, nullptr, &none) : select(0, nullptr, nullptr, &set, &none);
-  return n > 0 && FD_ISSET(handle, &set);
+  if (select(0, nullptr, &succeeded, &failed, &none) <= 0) return ConnectProgress::Pending;
+  if (FD_ISSET(handle, &succeeded)) return ConnectProgress::Connected;
+  if (FD_ISSET(handle, &failed)) return ConnectProgress::Failed;
+  return ConnectProgress::Pending;
 }
 
 // The sock manager's source address for outgoing connections, 0 when unset.
@@ -82,33 +94,28 @@
   ctx->sock = CQKPtr<ISock>(this);
   if (!PostToCompletionPort(reinterpret_cast<ULONG_PTR>(this), &ctx->ov)) {
     COpContext::Free(ctx);
-    ConnectEvent(true);
+    ConnectEvent(/*failed=*/true);
   }
   return -1;
 }
 
 void CSock::OnConnectCheck(COpContext*, bool failed) {
-  enum { kConnected, kFailed, kAgain } verdict;
+  ConnectProgress progress = ConnectProgress::Failed;
   {
     std::lock_guard<std::recursive_mutex> guard(m_socket.Lock());
     if (!m_connectHold || !m_socket.HasHandle()) return;  // decided or closed
-    if (failed) {
-      verdict = kFailed;
-    } else if (Signalled(m_socket.Handle(), true)) {
-      verdict = kConnected;
-    } else if (Signalled(m_socket.Handle(), false)) {
-      verdict = kFailed;
-    } else if (static_cast<uint32_t>(GetTickCount() - m_connectStart) <= CONNECT_LIMIT_MS) {
-      verdict = kAgain;
-    } else {
-      verdict = kFailed;
+    if (!failed) progress = ProbeConnect(m_socket.Handle());
+    // Still under way past the limit: given up.
+    if (progress == ConnectProgress::Pending &&
+        static_cast<uint32_t>(GetTickCount() - m_connectStart) > CONNECT_LIMIT_MS) {
+      progress = ConnectProgress::Failed;
     }
   }
-  if (verdict == kAgain) {
+  if (progress == ConnectProgress::Pending) {
     if (StartConnectPoll() == S_OK) return;
-    verdict = kFailed;
+    progress = ConnectProgress::Failed;  // no further check can come
   }
-  ConnectEvent(verdict == kFailed);
+  ConnectEvent(progress == ConnectProgress::Failed);
 }
 
 void CSock::ConnectEvent(bool failed) {
